The file system benchmarks load the 4 MB file only as a whole and only into a block that the load finds for itself. `LoadFile` also reads a part of a file from an offset, and it can read into the caller's own memory. Neither case is measured, so a slowdown there would go unnoticed. Please measure loading a small and a larger part, at the start and at the end of the file, and loading the whole file into caller memory. Cover the folder, the stored ZIP and the deflated ZIP. Throughput must count only the bytes asked for, and the existing benchmarks must keep their names.

`LoadWhole` calls `GetFileSystem()->LoadFile(buffer, name)` with a fresh `FileBuffer`, so `offset` and `size` take their defaults of 0. That means the whole of the file, from its first byte to its end, into a block that the load obtains itself. The three registrations vary only where the file comes from: the folder, the stored archive or the deflated one. Nothing in this benchmark uses the other two arguments of `LoadFile` or the `external` flag of the buffer.

The engine has a use for both. The payload of the `LoadFromHDD` task carries an offset, a size and a destination pointer, where a null destination means a pool block. Part loads and loads into caller memory are therefore ordinary requests, and their cost has different causes from the cost of a whole load. A regression in seeking, for example, could not appear in a benchmark that always starts at byte 0.

Position matters most for the deflated entry. A deflate stream has no index, so reaching an offset near its end normally means inflating everything in front of it. For the stored entry and the plain file, a seek should be nearly free. I therefore want each part taken once at offset 0 and once ending at the last byte of the file, because the difference between those two times is the cost of the seek.

For the part sizes I choose 16 KB and 256 KB. The setup builds pools with blocks of 16384, 17424 and 0x40080 bytes, among others. A part of 16384 bytes fits the first of these, and a part of 262144 bytes fits the last, since 0x40080 is 262272. The whole file of 4194304 bytes fits no pool, so its load goes to the heap. Part loads should thus also exercise the pool path, which whole loads of this file never take for their data.

Loading into caller memory isolates the opposite side. The read is the same 4 MB, but no block has to be found for it, so comparing it with `LoadWhole` shows what the heap block costs. `LoadFile` gives an external buffer exactly `size` bytes of room, so this case has to pass the full file size explicitly. Leaving `size` at 0 would be wrong here. The destination is a `std::vector<uint8_t>` built before the timed loop, and its zero fill touches the memory up front, so first-touch page faults do not count towards the load.

All three kinds of load need the same frame: the call to `Files`, the scripted message boxes, the muted `std::cout`, the load and release, and the byte count. I could copy `LoadWhole` twice, but then the muting and restoring of the stream would exist in three places that must stay alike. I prefer to move the loop into one helper that takes the offset, the size and a destination pointer. `LoadWhole` then becomes a call with 0, 0 and a null pointer, which requests the same load as today.

Inside that helper the buffer is marked external when there is a destination, and `data` is set again at the top of each iteration. `ReleaseFile` is documented to leave the flags alone and never to free the caller's memory, but whether it clears the `data` pointer of an external buffer would still have to be checked. Assigning one pointer per iteration costs nothing measurable and makes the loop correct in either case. Without a destination, `data` is left to the load and the release, as it is now.

The byte count has to follow the request. At present `LoadWhole` multiplies the iterations by `kFileSize`, so ten iterations report 41943040 bytes. If a part load reused that formula, ten loads of 16384 bytes would claim the same 41943040 bytes and the throughput would be 256 times too high. With the new rule those ten loads report 163840 bytes, while ten whole loads still report 41943040, because a size of 0 counts as `kFileSize`. Bytes that must be inflated merely to reach the offset are not counted, so the deflated part at the end will look slow, and that is the information I want from it.

As a concrete case, take the small part at the end. Its offset is 4194304 minus 16384, which is 4177920, and the range ends exactly at the end of the file. `LoadFile` refuses an offset or size beyond the end but accepts one that reaches it, so the load is valid. The large part at the end starts at 3932160 and ends at the same byte. Deriving both offsets from `kFileSize` in the registrations keeps them valid if the file size changes, as long as the file is no smaller than the larger part.

The arguments are registered as offset and size, with names, because bare numbers such as 4177920 and 16384 in a report are hard to tell apart. The part benchmarks report in microseconds, since a 16 KB read would round to almost nothing in milliseconds. The loads into caller memory stay in milliseconds, so that they can be compared directly with the `LoadWhole` figures. The existing registrations keep their names, arguments and units, so earlier results remain comparable.

Several comments go out of date with this. The one at `kFileSize` says that both benchmarks report that size per iteration, which is no longer right once a benchmark reports a part. The one above the pool sizes says that loads of `big.bin` find no pool and that the message is silenced in `LoadWhole`. That will hold only for whole loads into a block of their own, and the muting moves to the helper. The description at the top of the file also needs to mention the new cases.

This is a benchmark, so there are no assertions to extend, but a failed load must still be visible. The helper keeps the existing `SkipWithError("load failed")`, so a refused range or an unreadable entry marks that benchmark as failed instead of reporting a meaningless time. What is worth checking by hand is that all fifteen new combinations, twelve part loads and three loads into caller memory, run without that error and that the three `LoadWhole` entries still appear under their present names.

@@ -1,6 +1,7 @@
 // Loading a 4 MB file through the file system: from the folder, from a stored
-// ZIP entry and from a deflated one; and the same file taken in small reads,
-// with and without a PhysicsFS buffer on the open file.
+// ZIP entry and from a deflated one; parts of it, at its start and at its end;
+// the whole of it into the caller's memory; and the same file taken in small
+// reads, with and without a PhysicsFS buffer on the open file.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kernel/file_system.h"
 #include "kernel/memory_pools.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes; both benchmarks report this size per iteration as bytes processed.
+// 4 << 20 is 4,194,304 bytes; every benchmark but LoadPart reports this size per iteration as
+// bytes processed, and LoadPart the size of its part.
 constexpr size_t kFileSize = 4 << 20;
+
+// The parts LoadPart takes: 16,384 and 262,144 bytes, each small enough for a pool of Setup.
+constexpr uint32_t kSmallPart = 16 << 10;
+constexpr uint32_t kLargePart = 256 << 10;
 
 std::string Contents()
 {
@@ -54,7 +61,8 @@
         std::ofstream(folder / "deflated.zip", std::ios::binary) << ziptest::Build({{"big.bin", bytes, true}});
 
         // Every pool up to 17424 gets 1024 blocks and 0x40080 gets 4; none is 4 MB, so loads of
-        // big.bin find no pool and print the message silenced in LoadWhole.
+        // the whole big.bin into a block of their own find no pool and print the message silenced
+        // in RepeatLoad.
         const uint32_t sizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 17424, 0x40080};
         InitPools(kKernelPoolCount);
         for (uint32_t size : sizes)
@@ -78,20 +86,49 @@
     return setup;
 }
 
-void LoadWhole(benchmark::State& state, const char* name)
+// One load per iteration: size bytes from offset (offset and size 0: the whole file), into
+// destination or, when that is null, into a block the load takes for itself. A destination
+// needs room for size bytes, and size must then be given.
+void RepeatLoad(benchmark::State& state, const char* name, uint32_t offset, uint32_t size, uint8_t* destination)
 {
     Files();
     platform::testing::ScriptedMessageBoxes boxes;
-    std::streambuf* saved = std::cout.rdbuf(nullptr); // "No circPool for ..." on every load
+    std::streambuf* saved = std::cout.rdbuf(nullptr); // "No circPool for ..." on loads past every pool
     FileBuffer buffer;
+    buffer.external = destination ? 1 : 0;
     for (auto _ : state) {
-        if (!GetFileSystem()->LoadFile(buffer, name))
+        // Set anew each time, so the loop does not depend on what a release leaves in data.
+        if (destination)
+            buffer.data = destination;
+        if (!GetFileSystem()->LoadFile(buffer, name, offset, size))
             state.SkipWithError("load failed");
         // Releasing inside the loop lets the next iteration load into the same buffer.
         GetFileSystem()->ReleaseFile(buffer);
     }
     std::cout.rdbuf(saved);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    // Only the bytes asked for count, not those passed over on the way to the offset.
+    const size_t bytes = size ? size : kFileSize;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void LoadWhole(benchmark::State& state, const char* name)
+{
+    RepeatLoad(state, name, 0, 0, nullptr);
+}
+
+void LoadPart(benchmark::State& state, const char* name)
+{
+    // Argument 0 is the first byte of the part, argument 1 its size.
+    const auto offset = static_cast<uint32_t>(state.range(0));
+    const auto size = static_cast<uint32_t>(state.range(1));
+    RepeatLoad(state, name, offset, size, nullptr);
+}
+
+void LoadInto(benchmark::State& state, const char* name)
+{
+    // The vector's zero fill touches every page before the timing starts.
+    std::vector<uint8_t> room(kFileSize);
+    RepeatLoad(state, name, 0, static_cast<uint32_t>(kFileSize), room.data());
 }
 
 void SmallReads(benchmark::State& state, const char* name)
@@ -120,6 +157,32 @@
 // mounted at the root.
 BENCHMARK_CAPTURE(LoadWhole, stored_zip, "stored/big.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWhole, deflated_zip, "deflated/big.bin")->Unit(benchmark::kMillisecond);
+// Each part once at the start of the file and once up to its last byte: the difference is the
+// price of reaching the offset.
+BENCHMARK_CAPTURE(LoadPart, folder, "big.bin")
+    ->ArgNames({"offset", "size"})
+    ->Args({0, kSmallPart})
+    ->Args({kFileSize - kSmallPart, kSmallPart})
+    ->Args({0, kLargePart})
+    ->Args({kFileSize - kLargePart, kLargePart})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadPart, stored_zip, "stored/big.bin")
+    ->ArgNames({"offset", "size"})
+    ->Args({0, kSmallPart})
+    ->Args({kFileSize - kSmallPart, kSmallPart})
+    ->Args({0, kLargePart})
+    ->Args({kFileSize - kLargePart, kLargePart})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadPart, deflated_zip, "deflated/big.bin")
+    ->ArgNames({"offset", "size"})
+    ->Args({0, kSmallPart})
+    ->Args({kFileSize - kSmallPart, kSmallPart})
+    ->Args({0, kLargePart})
+    ->Args({kFileSize - kLargePart, kLargePart})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadInto, folder, "big.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadInto, stored_zip, "stored/big.bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadInto, deflated_zip, "deflated/big.bin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallReads, folder, "big.bin")->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallReads, stored_zip, "stored/big.bin")->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SmallReads, deflated_zip, "deflated/big.bin")->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
